Programs can only play WAV and OGG Vorbis files today. An AIFF file, a common uncompressed format in sample collections, fails to load even though it holds plain PCM that the mixer could play.

Please make uncompressed AIFF files load like the other two formats, with sample sizes from 1 to 32 bits, including 24-bit, and up to eight channels where SDL can convert the layout. If the file is cut short, play the whole frames that are there. A file with no usable description or no samples should still fail to load. AIFF-C files stay unsupported, and WAV and OGG loading must not change.

The loader knows two formats. In `sound_load`, a file that starts with `OggS` goes to `decode_ogg`, and any other file goes to `decode_wav`. An AIFF file starts with `FORM`, so it lands in the WAV path, where SDL looks for a RIFF file and gives up. The result is NULL. The callers in `sound_files.c` take whatever `sound_load` returns for a name, and the header promises NULL when a file cannot be read or decoded, so the user simply gets no sound.

Nothing in the audio design stands in the way. `convert` already takes an SDL sample format, a channel count and a rate, and it produces the mixer's stereo frames. AIFF is mostly big-endian PCM with a small description in front, and SDL has formats for big-endian 16-bit and 32-bit samples as well as signed 8-bit ones. What is missing is a parser that finds the description and the samples, so I write that parser here and leave `convert` alone. Rewriting the file in memory as a WAV image and feeding it to `decode_wav` would also work, but it needs byte swapping and a header made up only to be parsed again.

An AIFF file is a 12-byte header followed by chunks. Each chunk has a four-byte name, a big-endian length and a body padded to an even size. `COMM` carries the channel count, frame count, sample size and rate, and `SSND` carries the samples after two 32-bit fields. The chunks may come in either order, with others between them, so `decode_aiff` walks the whole file first, remembers both, and interprets them afterwards. Decoding as soon as `SSND` turns up would fail on files that put `COMM` last.

The rate needs the most care, because AIFF stores it as an 80-bit extended float. I could build a double with `ldexp`, but that brings in the maths library for one whole number. The exponent minus 16383 says how many bits of the mantissa stand after the leading one, so shifting the top 32 mantissa bits right by 31 minus that exponent yields the integer part. For 44100 Hz the first two bytes are 0x400E, which gives exponent 15, and the top mantissa word is 0xAC440000. Shifted right by 16, that is 0xAC44, or 44100. A fractional rate loses its fraction, which is harmless because `convert` takes an `int` anyway. Rates below 1 Hz, negative rates and rates too large for an `int` come back as 0, and the decoder refuses them.

Sample sizes are stored in whole bytes, with the value at the top of its container, so a 12-bit sample occupies two bytes and reads correctly as a 16-bit one. Rounding the bit count up to bytes therefore picks the format. The exception is three bytes, since SDL has no packed 24-bit format. `widen_24` copies each such sample into the upper three bytes of a zeroed 32-bit big-endian one, so 40 00 00 becomes 40 00 00 00 and keeps its level. I considered widening every size to 32 bits so that only one path remained, but that would quadruple the working copy of an 8-bit file for no gain.

A small example shows the difference. Take a 58-byte mono file at 44100 Hz with 16-bit samples 0x4000 and 0xC000: the header, an 18-byte `COMM` body and a 12-byte `SSND` body. Under the present lines it is not `OggS`, so it goes to `decode_wav` and the load returns NULL. Under the new lines the walk finds `COMM` at byte 12 and `SSND` at byte 38, four bytes of samples remain after the two fields, and two frames reach `convert`. The result should hold two stereo frames, about 0.5 on both sides and then about -0.5 on both sides.

Lengths in a file are not always truthful. A chunk that claims more than the file holds is cut to what is left, and the frame count is the smaller of the one in `COMM` and the number of whole frames actually present. If that same file declares five frames, it still yields two. If its last byte is missing, it yields one, because a half sample is dropped. Without a usable `COMM` or `SSND`, or with no frames at all, the decoder returns NULL.

`convert` casts the channel count to `Uint8`, so an AIFF count of 258 would pass for 2. I accept 1 to 8 channels and refuse the rest before the cast. Whether an unusual layout such as three channels converts depends on the SDL version, and a refusal there comes back as NULL.

The choice of decoder also needs the form type, because AIFF-C shares the `FORM` tag but may hold compressed or little-endian data. I therefore check for `AIFF` at byte 8 and let everything else keep its present route. An AIFF-C file still reaches `decode_wav`. The `OggS` test stays first and unchanged. The comments that speak of two decoders and of four bytes have to follow.

Tests should pin the example above within a small tolerance, the same levels at 8, 24 and 32 bits, and a file with `SSND` before `COMM`. An odd-sized chunk ahead of `COMM` covers the padding. A cut-off file, a file with no `SSND` and an AIFF-C file cover the limits, and one existing WAV and one OGG file guard the old routes.

@@ -1,5 +1,5 @@
-/* Reading sound files: WAV through SDL2, OGG Vorbis through stb_vorbis, both converted to the
- * mixer's stereo float frames at AUDIO_RATE. */
+/* Reading sound files: WAV through SDL2, OGG Vorbis through stb_vorbis, uncompressed AIFF through
+ * the parser here, all converted to the mixer's stereo float frames at AUDIO_RATE. */
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <stdio.h>
@@ -10,7 +10,7 @@
 #include "sound_files.h"
 
 /* Turns a path into a shared, reference-counted block of stereo float frames. The file is read
-   whole into memory, its first four bytes choose the decoder, and both decoders pass their samples
+   whole into memory, its leading bytes choose the decoder, and every decoder passes its samples
    through one conversion step. File bytes and decoded samples are freed before the load returns,
    so only the converted block survives. */
 enum { MAX_FILE_BYTES = 512 * 1024 * 1024 };
@@ -28,6 +28,21 @@
     }
     fclose(f);
     return bytes;
+}
+
+static int read_be16(const unsigned char *p) {
+    return p[0] << 8 | p[1];
+}
+
+static uint32_t read_be32(const unsigned char *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* AIFF keeps its rate as an 80-bit float; the top mantissa word holds every whole-number bit that
+   fits an int. The fraction is dropped, and 0 stands for a rate outside 1 Hz to INT_MAX. */
+static int read_aiff_rate(const unsigned char *p) {
+    int exponent = read_be16(p) - 16383;
+    return exponent < 0 || exponent > 30 ? 0 : (int)(read_be32(p + 2) >> (31 - exponent));
 }
 
 /* Any SDL audio format, rate and channel count to the mixer's own. */
@@ -57,6 +72,14 @@
     return data;
 }
 
+/* SDL has no packed 24-bit format, so each big-endian sample moves to the top of a 32-bit one. */
+static unsigned char *widen_24(const unsigned char *samples, size_t count) {
+    unsigned char *wide = calloc(count, 4);
+    if (!wide) return NULL;
+    for (size_t i = 0; i < count; i++) memcpy(wide + 4 * i, samples + 3 * i, 3);
+    return wide;
+}
+
 static sound_data *decode_wav(const unsigned char *bytes, long size) {
     SDL_AudioSpec spec;
     Uint8 *samples = NULL;
@@ -65,6 +88,40 @@
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes, (int)size), 1, &spec, &samples, &length)) return NULL;
     sound_data *data = convert(samples, length, spec.format, spec.channels, spec.freq);
     SDL_FreeWAV(samples);
+    return data;
+}
+
+/* Big-endian chunks follow a 12-byte header: COMM describes the samples and SSND holds them, in
+   either order. A file cut short gives the whole frames it still has. */
+static sound_data *decode_aiff(const unsigned char *bytes, long size) {
+    static const SDL_AudioFormat formats[] = {AUDIO_S8, AUDIO_S16MSB, AUDIO_S32MSB, AUDIO_S32MSB};
+    const unsigned char *comm = NULL, *ssnd = NULL;
+    uint32_t end = (uint32_t)size, room = 0;
+    for (uint32_t at = 12; at + 8 <= end;) {
+        const unsigned char *chunk = bytes + at;
+        uint32_t left = end - at - 8, length = read_be32(chunk + 4);
+        if (length > left) length = left;
+        if (memcmp(chunk, "COMM", 4) == 0 && length >= 18) comm = chunk + 8;
+        if (memcmp(chunk, "SSND", 4) == 0 && length >= 8) {
+            ssnd = chunk + 8;
+            room = length - 8;
+        }
+        at += 8 + length + (length & 1); /* bodies are padded to an even size */
+    }
+    if (!comm || !ssnd) return NULL;
+    int channels = read_be16(comm), width = (read_be16(comm + 6) + 7) / 8, rate = read_aiff_rate(comm + 8);
+    uint32_t offset = read_be32(ssnd), stated = read_be32(comm + 2);
+    if (channels < 1 || channels > 8 || width < 1 || width > 4 || rate == 0 || offset >= room) return NULL;
+    uint32_t frames = (room - offset) / (uint32_t)(channels * width);
+    if (stated < frames) frames = stated;
+    if (frames == 0) return NULL;
+    const unsigned char *samples = ssnd + 8 + offset;
+    uint32_t count = frames * (uint32_t)channels;
+    if (width != 3) return convert(samples, count * (uint32_t)width, formats[width - 1], channels, rate);
+    unsigned char *wide = widen_24(samples, count);
+    if (!wide) return NULL;
+    sound_data *data = convert(wide, count * 4, formats[width - 1], channels, rate);
+    free(wide);
     return data;
 }
 
@@ -83,7 +140,13 @@
     long size = 0;
     unsigned char *bytes = read_whole_file(path, &size);
     if (!bytes) return NULL;
-    sound_data *data = size >= 4 && memcmp(bytes, "OggS", 4) == 0 ? decode_ogg(bytes, size) : decode_wav(bytes, size);
+    sound_data *data;
+    if (size >= 4 && memcmp(bytes, "OggS", 4) == 0)
+        data = decode_ogg(bytes, size);
+    else if (size >= 12 && memcmp(bytes, "FORM", 4) == 0 && memcmp(bytes + 8, "AIFF", 4) == 0)
+        data = decode_aiff(bytes, size);
+    else
+        data = decode_wav(bytes, size);
     free(bytes);
     return data;
 }
